Block filtering only works for cascades of up to six second-order stages. A longer one, such as a low pass of order 14 with its seven stages, leaves the audio untouched and gives no sign of it, although response() and processSample() both treat it as a full filter. Please make process(), for float and double samples, and processStereo() filter cascades longer than six stages too, with the same results as processSample(), including the offset and delay state they leave behind. Steeper designs depend on this. Cascades of six stages or fewer should run exactly as they do now.

Both process() overloads and processStereo() hand numStages to withCompileTimeCount<0, 6>, which picks a runner instantiated for that exact count. That helper calls nothing when the count lies outside its range. With seven stages, no runner is chosen, so the function returns with the samples, the offset and the delay state just as they came in.

Nothing else in the program enforces six as a limit. The design classes take their largest order as a template argument and size their storage from it, so a low pass with a maximum order of 14 gets room for seven stages, and a band pass with a maximum order of 7 gets seven as well. processSample() loops over numStages whatever its value. The same design can therefore filter correctly one sample at a time and do nothing when given a block, which is a nasty way to find the limit.

The simplest remedy is to raise the 6 in the three dispatch calls. I reject it because it only moves the silent limit, and every extra count instantiates another mono runner for each sample type and another stereo runner. Looping over processSample() for long cascades would give the right values, but it gives up the unrolled runners precisely where there is the most work to do.

Instead I split a long cascade into groups of at most six stages and run the groups in series with the existing runCascadeMono. Second-order stages in series do not care where the series is cut, provided each group gets its own slice of the stage array and the matching slice of the delay state. Thirteen stages become groups of 6, 6 and 1. The limit of six gets a name, maxUnrolledStages, so the dispatch range and the test for a long cascade cannot drift apart.

Precision at the cut needs care. If the first group wrote its result back into a float buffer, the next group would start from a rounded value, and the output would differ from that of processSample(), which carries a double from stage to stage. So the groups work on a local array of doubles, and the conversion to the caller's sample type happens once, after the last group. The array holds 128 samples, which keeps it small on the stack and avoids allocation on the audio path. A block of 300 samples is handled as 128, 128 and 44.

The alternating offset is the other trap. processSample() flips its sign once per sample and adds it ahead of the first stage only. Reusing the runner for every group with the caller's offset would add it once per group and flip it several times per sample. Only the first group therefore receives the real offset, and later groups get a local zero, which leaves their input values unchanged. Because the first group updates the caller's variable in each chunk, the alternation carries on across chunk boundaries and into the next block, as the delay state does.

Take seven stages, each with b0 at 0.5 and its other coefficients at 0, an offset of 1e-8, and a single sample of 1.0. Today process() leaves the sample at 1.0 and the offset at 1e-8. With the grouping, the offset becomes -1e-8, the first six stages bring the sample to about 0.015625, and the seventh stage, alone in the second group, brings it to about 0.0078125. processSample() arrives at the same value and the same offset. With six such stages the result is about 0.015625 both now and afterwards, since that count still goes straight to the same runner.

For stereo I do not write a grouped version over pairs. processStereo() is documented to give each channel exactly what process() gives it alone, so a long cascade can simply call process() for the left channel and then for the right. This costs some of the speed of the two-lane form, but it keeps one copy of the grouping logic, and long cascades are probably rare enough for that to be a fair trade. Up to six stages, the paired runner is used as before.

An empty block stays harmless, because the chunk loop does not run when numSamples is 0, so neither offset nor state moves. A cascade with no stages still falls within the dispatch range and keeps its current path. The public signatures do not change, so the filter code that calls processStereo() through a design needs no adjustment. The description at the top of the file does need a sentence, since it presents the fixed stage count as the whole story.

A test should build designs with seven and thirteen stages and compare process(), for float and double, with a loop over processSample(), checking the samples, the offset and every delay value. Block lengths of 1, 128, 129 and 300 would cover the chunk boundaries, and splitting one signal over two calls would check that the state carries over. A stereo case should compare each channel with its mono result, and a six-stage case should guard the existing path.

@@ -4,8 +4,9 @@
  * the z-plane by a low-, high- or band-pass transform. The result becomes stage coefficients whose
  * gain is normalised at one frequency. The same cascades then filter audio in place, one or two
  * channels per pass, with the stage count fixed at compile time so coefficients and state stay in
- * locals for the block. setup() must run before processing, and the caller owns each channel's
- * offset and delay state; a Laguerre root finder for complex polynomials sits alongside.
+ * locals for the block; a cascade too long for that runs as several such groups in series. setup()
+ * must run before processing, and the caller owns each channel's offset and delay state; a Laguerre
+ * root finder for complex polynomials sits alongside.
  */
 #include "amp/Butterworth.h"
 
@@ -26,6 +27,11 @@
 constexpr double doubleLn2 = 0.69314718055994530941723212145818;
 constexpr double threePi4 = 2.356194490192345;
 constexpr double ninePi40 = 0.7068583470577035;
+
+// The longest cascade run with its stage count fixed at compile time. A longer one is split into
+// groups of at most this many stages, which pass chunks of samples from one to the next.
+constexpr int maxUnrolledStages = 6;
+constexpr int groupedChunkSize = 128;
 
 // Orders beyond a design's storage (or below 1) would overrun it; they design the nearest order.
 int clampOrder (int order, int maxOrder) noexcept
@@ -216,6 +222,32 @@
     }
 }
 
+// A cascade longer than maxUnrolledStages, as groups of stages in series. Groups hand over in
+// double, so values are rounded to Sample only after the last stage, as with processSample().
+template <typename Sample>
+void runGroupedCascadeMono (const Stage* st, int numStages, int numSamples, Sample* x, double& offset, DirectFormII* state) noexcept
+{
+    double chunk[groupedChunkSize];
+    for (int start = 0; start < numSamples; start += groupedChunkSize)
+    {
+        const int length = std::min (groupedChunkSize, numSamples - start);
+        std::copy_n (x + start, length, chunk);
+
+        for (int first = 0; first < numStages; first += maxUnrolledStages)
+        {
+            // The ±offset enters ahead of the first stage only; later groups add zero.
+            double noOffset = 0.0;
+            double& groupOffset = first == 0 ? offset : noOffset;
+            withCompileTimeCount<1, maxUnrolledStages> (std::min (maxUnrolledStages, numStages - first), [&] (auto n) {
+                runCascadeMono<decltype (n)::value> (st + first, length, chunk, groupOffset, state + first);
+            });
+        }
+
+        for (int i = 0; i < length; ++i)
+            x[start + i] = static_cast<Sample> (chunk[i]);
+    }
+}
+
 template <int N>
 void runCascadeStereo (const Stage* st, int numSamples, float* left, float* right, double& offsetLeft,
                        DirectFormII* stateLeft, double& offsetRight, DirectFormII* stateRight) noexcept
@@ -269,20 +301,37 @@
 
 void Cascade::process (int numSamples, float* samples, double& offset, DirectFormII* state) const noexcept
 {
-    // The runtime stage count, 0 to 6, selects the runner instantiated with that N; the overloads
-    // below do the same.
-    withCompileTimeCount<0, 6> (numStages, [&] (auto n) { runCascadeMono<decltype (n)::value> (stages, numSamples, samples, offset, state); });
+    // The runtime stage count, 0 to maxUnrolledStages, selects the runner instantiated with that N,
+    // and a longer cascade runs in groups; the overload below does the same.
+    if (numStages > maxUnrolledStages)
+    {
+        runGroupedCascadeMono (stages, numStages, numSamples, samples, offset, state);
+        return;
+    }
+    withCompileTimeCount<0, maxUnrolledStages> (numStages, [&] (auto n) { runCascadeMono<decltype (n)::value> (stages, numSamples, samples, offset, state); });
 }
 
 void Cascade::process (int numSamples, double* samples, double& offset, DirectFormII* state) const noexcept
 {
-    withCompileTimeCount<0, 6> (numStages, [&] (auto n) { runCascadeMono<decltype (n)::value> (stages, numSamples, samples, offset, state); });
+    if (numStages > maxUnrolledStages)
+    {
+        runGroupedCascadeMono (stages, numStages, numSamples, samples, offset, state);
+        return;
+    }
+    withCompileTimeCount<0, maxUnrolledStages> (numStages, [&] (auto n) { runCascadeMono<decltype (n)::value> (stages, numSamples, samples, offset, state); });
 }
 
 void Cascade::processStereo (int numSamples, float* left, float* right, double& offsetLeft, DirectFormII* stateLeft,
                              double& offsetRight, DirectFormII* stateRight) const noexcept
 {
-    withCompileTimeCount<0, 6> (numStages, [&] (auto n) {
+    // A cascade too long for one runner takes the channels one after the other.
+    if (numStages > maxUnrolledStages)
+    {
+        process (numSamples, left, offsetLeft, stateLeft);
+        process (numSamples, right, offsetRight, stateRight);
+        return;
+    }
+    withCompileTimeCount<0, maxUnrolledStages> (numStages, [&] (auto n) {
         runCascadeStereo<decltype (n)::value> (stages, numSamples, left, right, offsetLeft, stateLeft, offsetRight, stateRight);
     });
 }
